Problems with the temporary file that holds a job's later pages surface too late or with the wrong cause. When the disk is full, the end of a page can succeed although its bytes are not yet written, and the error appears only when the pages are read back for printing. A failed read from that file is reported as pages that end early, which hides the system's error. A write failure should be raised while the page is being kept, and a read failure should give its own cause. Pages that really end early should keep today's message.

EndPage sends a page to the temporary file with two fwrite calls, one for the size and one for the bytes, and throws KeepFailed if either comes up short. Both calls go through a buffered stream, so success only means that the stdio buffer accepted the data. Any data still in that buffer reaches the system later, and the fflush at the start of Read is what finally forces it out. The header promises a JobError from keeping a page when the file cannot be written, and the present code does not keep that promise for buffered data.

The timing matters because a job is meant to be read and checked whole before anything is printed, so that a bad job leaves no half-written PDF. Read probably runs once printing is under way, which is the worst moment to learn that the disk was full during the check. The fix is to call fflush as part of the write condition in EndPage, so that a refused write throws KeepFailed there, before ClearPage and before the next page.

Take a spooled page of 300 bytes on a full disk, with a stream buffer of 4096 bytes. Today the size and the page add up to 304 bytes, both fwrite calls report success and EndPage returns normally. The "No space left on device" error then comes out of the fflush in Read. With the flush in EndPage, the same page throws KeepFailed from EndPage with the same text. I considered a single flush after the last page, but EndPage does not know which page is last, and a separate finishing step would need a new call from outside this class. Flushing per page costs at most about one extra write call for a small page, which is cheap next to checking that page.

The reading side has a different fault. Both fread calls treat a short count as a file that ends too soon and throw "the pages kept for printing end early". A short count also results from an I/O error, in which case errno holds the real reason and the message discards it. If fread fails with EIO on the size of a page, the user is told that the pages end early today. With the change the message is "the pages kept for printing cannot be read back (Input/output error)". If the file really stops two bytes into a size, ferror is not set and the old message stands.

I put that distinction in one helper, ReadKept, because the size and the page bytes need the same check. It asks fread for single bytes and compares the count with the requested size, so a partly read size still counts as too short, and a request for zero bytes succeeds as it does now. ReadFailed builds the new message. It does not reuse KeepFailed, because asking whether the temporary folder is full is no help when a read fails.

With every file page flushed as it ends, Read has nothing left to push out, so the fflush there can go. fseek is enough to switch the stream from writing to reading, and it also works when the stream was last read. A failure at that point now concerns reading back, so it throws ReadFailed instead of KeepFailed, and the comment above it has to say so.

There is one smaller loss of the cause in EndPage. When fdopen fails, close(fd) runs before KeepFailed reads errno, and close may overwrite it. I save errno before the close and restore it afterwards, in the same way that errno is already set by hand for KeepFailed when the temporary folder cannot be found.

A test should keep small pages under a limit that sends them to the file, with file writes made to fail, and expect the JobError from EndPage and not from Read. An ordinary round trip through the file should still return the same pages in order, including on a second Read. The flush hands data to the system but does not sync it to the device, so a file system that delays its own errors could still report one late; I accept that, since a sync for each page would cost far more.

@@ -36,6 +36,18 @@
 JobError KeepFailed() {
   return JobError(std::string("the checked pages cannot be kept for printing (") + std::strerror(errno) +
                   "; is the temporary folder full?)");
+}
+
+JobError ReadFailed() {
+  return JobError(std::string("the pages kept for printing cannot be read back (") + std::strerror(errno) + ")");
+}
+
+// Reads the next `size` bytes of the pages' file into `out`. A read that the system fails is told
+// apart from a file that ends before the bytes do, so the error names the real cause.
+void ReadKept(std::FILE* file, void* out, std::size_t size) {
+  if (std::fread(out, 1, size, file) == size) return;
+  if (std::ferror(file)) throw ReadFailed();
+  throw JobError("the pages kept for printing end early");
 }
 
 }  // namespace
@@ -88,15 +100,21 @@
     unlink(name.c_str());
     file_.reset(fdopen(fd, "w+b"));
     if (!file_) {
+      // Closing may set errno too; the message is to give the reason fdopen failed.
+      const int error = errno;
       close(fd);
+      errno = error;
       throw KeepFailed();
     }
     // The memory buffer takes no more pages from here, so its spare capacity is handed back.
     memory_.shrink_to_fit();
   }
   const auto size = static_cast<std::uint32_t>(page_.size());
+  // The stream buffers what it is given, so a full disk may show only when the buffer is written
+  // out. Flushing here reports it while the job is still being checked, not once it prints.
   if (std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
-      std::fwrite(page_.data(), 1, page_.size(), file_.get()) != page_.size())
+      std::fwrite(page_.data(), 1, page_.size(), file_.get()) != page_.size() ||
+      std::fflush(file_.get()) != 0)
     throw KeepFailed();
   ClearPage();
 }
@@ -139,9 +157,9 @@
 }
 
 void PageSpool::Read(const PageSink& sink, const Reread& reread, JobFiles& files) {
-  // The stream was last written at its end; flushing and seeking to the start lets the file's
-  // pages be read from the first one written.
-  if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) throw KeepFailed();
+  // EndPage has flushed each page it wrote, so only the position is left to set: seeking to the
+  // start turns the stream from writing to reading, from the first page written.
+  if (file_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) throw ReadFailed();
   CompactRun reading;
   std::string_view held = memory_;
   for (std::size_t index = 0; index < pages_; ++index) {
@@ -151,10 +169,9 @@
       in = GetText(held);
     } else {
       std::uint32_t size = 0;
-      if (std::fread(&size, sizeof size, 1, file_.get()) != 1) throw JobError("the pages kept for printing end early");
+      ReadKept(file_.get(), &size, sizeof size);
       page_.resize(size);
-      if (std::fread(page_.data(), 1, size, file_.get()) != size)
-        throw JobError("the pages kept for printing end early");
+      ReadKept(file_.get(), page_.data(), size);
       in = page_;
     }
     JobPage page = ReadPage(in, index, reading, reread, files);
